On a cold cache, the read-ahead helper opens each matching file as soon as the folder listing reports it. Listing order need not follow where the file system keeps its inodes, so each open can wait for a distant disk read, and the helper can lose its lead over the search.

Have the helper fetch the inodes of several upcoming files in an order that suits the disk, while still asking for file contents in the search's order. It must not sleep, leave a folder or give up with files still unasked for. The window and prompt stopping must stay as they are.

The helper's loop in WalkAhead deals with one directory entry at a time. When a name matches the mask, it takes the next index, waits until that index is within the window, and calls Hint at once if the search is not past the file. Hint then opens the file with openat. The opens therefore happen in readdir order, one after another.

That order is the weak point on a cold cache. An open needs the file's inode, and if the inode is not in memory, the helper blocks until the disk delivers it. Many file systems return directory entries in an order unrelated to inode numbers, so consecutive opens can land far apart on the disk. The posix_fadvise request for the contents only starts after that wait, so a slow series of opens delays the very requests the helper exists to make.

I cannot simply change the order of the walk. The index given to each file has to match the order in which the search calls Passed, because both the window and the skipping of finished files compare that index with m_passed. The walk must stay in readdir order, and only the disk work for files already numbered can be rearranged.

So I gather matching files into a small batch. For each batch I first call fstatat on the files in ascending inode order, which brings their inodes into memory with short disk movements. Then I call Hint for the same files in walk order. The directory entry already carries d_ino, so the sort itself needs no extra system call.

A simpler variant would call Hint directly in inode order. I prefer two passes because the file the search wants soonest could otherwise be the last one asked for, which hurts most right after the start. The price is one more fstatat per file in a batch of two or more. The open that follows should then find the inode in memory, so the extra call is probably cheap next to a disk read. A batch with a single file has nothing to reorder and skips the first pass.

The batch size follows from the window. WaitForWindow sets m_wakeAt to index minus WindowFiles / 2 and resumes once the distance is at most half the window. WindowFiles is 32, so a helper that waits at index 32 resumes when 16 files have passed, and indexes 32 to 47 are then within the window. That is 16 files, so a batch of WindowFiles / 2 is exactly what one wake-up admits, and the nearest of them is still 16 files ahead.

Take a folder whose first four matching names, in listing order, have inodes 900, 12, 700 and 13. Today the helper opens them in that order and may cross the inode table on every step. With the batch, fstatat visits 12, 13, 700 and 900, and Hint then runs for 900, 12, 700 and 13, which is the order in which the search arrives at them. If the folder ends there, the batch is handled before the folder is closed, although it holds only four files.

Holding files back creates a new duty: no gathered file may be stranded. The helper must empty the batch before it sleeps, so WalkAhead checks the distance before it calls WaitForWindow. m_passed only grows, so an index that is inside the window at that check is still inside it when WaitForWindow looks, and the helper does not sleep with a partial batch. The batch must also be emptied before Pop, because the names are relative to the descriptor that Pop closes.

The same applies before the walk enters a subfolder. Opening and listing that folder may need the disk, and keeping each batch within one folder means that one descriptor serves all its names. I empty the batch ahead of the MaxDepth check as well, because the helper leaves the loop there, and the files it met before a folder that is too deep are asked for today.

A large folder with few matches needs its own limit. Suppose one matching file is followed by a hundred thousand other names. Today it is asked for immediately, but a batch that waited for 16 matches would hold it until the end of the folder. I therefore let a batch span at most 256 directory entries, counted from its first file. After that the helper handles whatever it has gathered and goes on reading.

Files can become useless while they wait in the batch. The current test against m_passed runs just before Hint, so I keep it when a file is gathered and repeat it before each fstatat and each Hint. The same test also looks at m_quit. Stop joins the thread, and without that check it could have to wait for a whole batch of disk reads instead of the one call in progress.

The comparison of an index with m_passed relies on unsigned subtraction followed by a cast to int32_t, which stays correct when the counters wrap. The new code needs it in two further forms, so I give it one small function and use it in WaitForWindow too. For index 40 and 8 passed files the distance is 32, which is not below the window of 32, so the helper still waits there exactly as before.

Matching entries that are neither folders, regular files nor links still consume an index, since the search counts them as well, but they take no room in the batch. For a link, fstatat follows it, so the target's inode is loaded too, although the sort only knows the link's own inode. On a file system that does not report entry types, EntryType has already asked about each entry in listing order, so the reordering gains little there and does no harm. A name that disappears in the meantime makes fstatat fail, and that result is deliberately ignored.

Tests should pin down the duties rather than the speed. A folder with fewer files than a batch should have each of them opened before WalkEnded turns true, and the same holds for files listed before a subfolder. With no calls to Passed, a folder with more than 32 matches should see 32 opens and no more until the search advances. A run of non-matching names longer than 256 entries after a single match is also worth a case, as is Stop while files are gathered. The gain in time has to be measured separately on a cold cache, and it probably depends on the file system and the disk.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "FileReader.h"
@@ -16,12 +17,44 @@
 constexpr off_t HeadBytes = TFileReader::HeadWindow;
 constexpr off_t TailBytes = TFileReader::TailWindow;
 
+// The matching files gathered before the helper goes to the disk for them: half the window,
+// as many as one wake-up lets in.
+constexpr size_t BatchFiles = TReadAhead::WindowFiles / 2;
+// A batch spans at most this many directory entries, so that a lone match in a large folder
+// is not held back until the folder ends.
+constexpr size_t BatchEntries = 256;
+
+// How far file `index` is ahead of a count of passed files, negative when the search is past
+// it; right even when the counters wrap.
+constexpr int32_t Ahead(uint32_t index, uint32_t passed) {
+    return static_cast<int32_t>(index - passed);
+}
+
 } // namespace
 
 // The helper's own folder walk: the search's order (readdir of each folder, depth first, no
-// links to folders), with every folder kept open while the walk is below it.
+// links to folders), with every folder kept open while the walk is below it. Matching files
+// are gathered in batches, each from one folder, so that their inodes can be fetched in the
+// order they lie on the disk rather than in the order of the listing.
 struct TReadAhead::Walk {
+    // A matching file that the walk has met and not asked for yet.
+    struct Pending {
+        uint32_t index; // its place among the matching files
+        ino_t inode;
+        unsigned char type;
+        std::string name;
+    };
+
+    const TReadAhead& owner;
     std::vector<DIR*> open;
+    std::vector<Pending> batch; // files of open.back(), in walk order
+    std::vector<const Pending*> byInode;
+    size_t spanned = 0; // directory entries since the batch's first file
+
+    explicit Walk(const TReadAhead& readAhead) : owner(readAhead) {
+        batch.reserve(BatchFiles);
+        byInode.reserve(BatchFiles);
+    }
 
     ~Walk() {
         for (DIR* dir : open)
@@ -36,6 +69,56 @@
     void Pop() {
         ::closedir(open.back());
         open.pop_back();
+    }
+
+    // Whether a file is still worth the disk: the search is not past it and nobody has
+    // asked the helper to end.
+    bool Wanted(uint32_t index) const {
+        return !owner.m_quit.load(std::memory_order_acquire) &&
+               Ahead(index, owner.m_passed.load(std::memory_order_acquire)) >= 0;
+    }
+
+    // Keeps a file of the current folder for the next HintBatch. What is neither a file nor
+    // a link is never asked for, so it takes no room.
+    void Add(uint32_t index, ino_t inode, unsigned char type, const std::string& name) {
+        if (type == DT_REG || type == DT_LNK)
+            batch.push_back({index, inode, type, name});
+    }
+
+    // Called before each directory entry is read; ends a batch that spans too many.
+    void CountEntry() {
+        if (!batch.empty() && ++spanned >= BatchEntries)
+            HintBatch();
+    }
+
+    // Brings the inodes of the batch into memory, in the order of their numbers.
+    void LoadInodes(int dirFd) {
+        if (batch.size() < 2)
+            return;
+        byInode.clear();
+        for (const Pending& file : batch)
+            byInode.push_back(&file);
+        std::sort(byInode.begin(), byInode.end(),
+                  [](const Pending* a, const Pending* b) { return a->inode < b->inode; });
+        for (const Pending* file : byInode) {
+            // Only the fetching counts; Hint looks at the file again.
+            struct stat st {};
+            if (Wanted(file->index))
+                ::fstatat(dirFd, file->name.c_str(), &st, 0);
+        }
+    }
+
+    // Asks for the gathered files, the one the search wants first before the others. Needed
+    // before the current folder changes and before the helper sleeps.
+    void HintBatch() {
+        const int dirFd = ::dirfd(open.back());
+        LoadInodes(dirFd);
+        for (const Pending& file : batch) {
+            if (Wanted(file.index))
+                Hint(dirFd, file.name.c_str(), file.type);
+        }
+        batch.clear();
+        spanned = 0;
     }
 };
 
@@ -95,14 +178,14 @@
 
 bool TReadAhead::WaitForWindow(uint32_t index) {
     constexpr auto window = static_cast<int32_t>(WindowFiles);
-    if (static_cast<int32_t>(index - m_passed.load()) < window)
+    if (Ahead(index, m_passed.load()) < window)
         return !m_quit.load();
     m_wakeAt.store(index - WindowFiles / 2);
     for (;;) {
         if (m_quit.load())
             return false;
         const uint32_t passed = m_passed.load();
-        if (static_cast<int32_t>(index - passed) <= window / 2)
+        if (Ahead(index, passed) <= window / 2)
             return true;
         m_passed.wait(passed);
     }
@@ -115,7 +198,8 @@
         if (type != DT_LNK || ::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             return;
     }
-    // Non-blocking all the same: the name may have been replaced by a FIFO meanwhile.
+    // Non-blocking all the same: the name may have been replaced by a FIFO since the walk
+    // listed it. The inode is in memory by now as a rule (see Walk::LoadInodes).
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -140,14 +224,16 @@
 }
 
 void TReadAhead::WalkAhead() {
-    Walk walk;
+    Walk walk(*this);
     std::string name;
     uint32_t index = 0; // matching files met so far
     walk.Push(AT_FDCWD, m_folder.c_str(), true);
     while (!walk.open.empty() && !m_quit.load(std::memory_order_acquire)) {
+        walk.CountEntry();
         DIR* dir = walk.open.back();
         const dirent* d = ::readdir(dir);
         if (!d) {
+            walk.HintBatch();
             walk.Pop();
             continue;
         }
@@ -158,6 +244,8 @@
         if (type == DT_DIR) {
             if (!m_subFolders)
                 continue;
+            // The files met before the folder come first, also when the walk ends here.
+            walk.HintBatch();
             // Too deep to follow the search's order further with open folders.
             if (walk.open.size() >= MaxDepth)
                 break;
@@ -167,10 +255,15 @@
         if (!m_mask->IsMatch(name))
             continue;
         const uint32_t mine = index++;
+        // About to sleep: the files gathered so far must not wait for the wake-up.
+        if (Ahead(mine, m_passed.load()) >= static_cast<int32_t>(WindowFiles))
+            walk.HintBatch();
         if (!WaitForWindow(mine))
             break;
         // Files the search is already past are walked over without a hint.
-        if (static_cast<int32_t>(mine - m_passed.load(std::memory_order_acquire)) >= 0)
-            Hint(::dirfd(dir), name.c_str(), type);
-    }
-}
+        if (walk.Wanted(mine))
+            walk.Add(mine, d->d_ino, type, name);
+        if (walk.batch.size() >= BatchFiles)
+            walk.HintBatch();
+    }
+}
